Two image cache tests assert that no log lines are written, but neither shows that anything happened that could have been logged. One clears a cache that holds no files. The other expects failing loads to stay silent without checking that they fail. Both should first establish that files really are cleared and that the loads really do fail, so that an empty log means something.

ClearingLogsNothingWhileGlobalLogsAreOff switches ENABLE_GLOBAL_LOGS off, calls ClearCache and ClearAllCachedFiles, switches the flag back on and expects CacheLines() to be empty. The fixture gives every test a fresh temporary directory, and this test loads nothing, so neither call has a file to remove. LoadsWithoutLoggingWriteNoLinesEvenOnErrors has the same weakness. It starts a load that is answered with 404 and a load of "not an address", steps three frames and checks only that the log is empty. In both tests the expected result is also what an idle program gives.

Suppose the clearing functions log only when they remove something, and a regression makes them ignore ENABLE_GLOBAL_LOGS. The present test still sees an empty vector and passes. With two cached pictures in place, the same regression leaves two lines in CacheLines() and the test fails. Likewise, if the 404 load stalled and never reached its error path, the present second test would pass. Once the hooks are checked, refused.Errors would be empty instead of holding "Error while downloading the image : HTTP/1.1 404", and the test would fail.

For the clearing test I fill the cache through ordinary loads, because that is how files get there in the client, and writing files by hand would tie the test to the storage layout. I need two addresses: ClearCache removes the first file, and ClearAllCachedFiles must still find the second. I therefore check after ClearCache that the first file is gone and the other one remains, and after ClearAllCachedFiles that the directory is gone. These loads do not enable logging, so they should add no lines of their own, and the final check on CacheLines() can stay as it is.

The order around the flag matters, because ENABLE_GLOBAL_LOGS is static and outlives the test. The ASSERT_EQ on the number of cache entries returns from the test when it fails, so it has to come before the flag is switched off; otherwise a failed setup would leave global logs off for later tests. Between switching the flag off and on again I use only EXPECT checks, which let the test carry on to the line that restores it.

For the failing loads, the Hooks helper already records errors and events in order, so attaching one to each load is enough. The two loads fail at different points, and the expectations should pin that down. The 404 load does start, so it reports start, error and end. The malformed address is rejected before the start action, so it reports only error and end, with BadUrl as its message. Neither load has an error placeholder, so no loaded event belongs in either sequence. The fade time of 2 stays on the first load, and the setters still run without logging enabled, so the final check covers their silence too.

@@ -183,9 +183,21 @@
 }
 
 TEST_F(ImageCacheTest, ClearingLogsNothingWhileGlobalLogsAreOff) {
+    const std::string other = "http://pictures.example.com/other.svg";
+    Http().SetResponse(Address, MakeHttpResponse(200, RedPicture));
+    Http().SetResponse(other, MakeHttpResponse(200, BluePicture));
+    for (const std::string& address : {Address, other})
+        ImageAssetManager::get().load(address).into(session->AddImage("Image")).setFadeTime(0).start();
+    World().StepFrames(2);
+    ASSERT_EQ(CacheEntries().size(), 2u);
+
+    // Each call has a file to remove, so an empty log is not just the result of an empty cache.
     ImageAssetManager::ENABLE_GLOBAL_LOGS = false;
     ImageAssetManager::ClearCache(Address);
+    EXPECT_FALSE(std::filesystem::exists(CacheFileOf(Address)));
+    EXPECT_TRUE(std::filesystem::exists(CacheFileOf(other)));
     ImageAssetManager::ClearAllCachedFiles();
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "ImageAssetManager"));
     ImageAssetManager::ENABLE_GLOBAL_LOGS = true;
     EXPECT_EQ(CacheLines(), std::vector<std::string>{});
 }
@@ -533,9 +545,16 @@
 
 TEST_F(ImageCacheTest, LoadsWithoutLoggingWriteNoLinesEvenOnErrors) {
     Http().SetResponse(Address, MakeHttpResponse(404, ""));
-    ImageAssetManager::get().load(Address).setFadeTime(2).into(session->AddImage("Image")).start();
-    ImageAssetManager::get().load("not an address").into(session->AddImage("Other")).start();
+    Hooks refused, malformed;
+    refused.Attach(ImageAssetManager::get()).load(Address).setFadeTime(2).into(session->AddImage("Image")).start();
+    malformed.Attach(ImageAssetManager::get()).load("not an address").into(session->AddImage("Other")).start();
     World().StepFrames(3);
+
+    // Both loads did fail, so there were errors to keep quiet about.
+    EXPECT_EQ(refused.Errors, std::vector<std::string>{"Error while downloading the image : HTTP/1.1 404"});
+    EXPECT_EQ(refused.Events, (Events{"start", "error", "end"}));
+    EXPECT_EQ(malformed.Errors, std::vector<std::string>{BadUrl});
+    EXPECT_EQ(malformed.Events, (Events{"error", "end"}));
     EXPECT_EQ(CacheLines(), std::vector<std::string>{});
 }
 
